The menu row at the top of the side bar and the buttons below it share one layout, but each spells out its own numbers for the icon position, the start of the text and the vertical centring. Adjusting one can silently misalign the other. The shared layout should be stated once, with the side bar drawn exactly as it is today, expanded or collapsed.

`sidebar_button` and the toggle row in `show` compute the same geometry separately. Both put the icon at `p.x + 22.5f` when expanded and at `p.x + w / 2` when collapsed, and both start their text at `p.x + 45`. The wordmark's width calculation subtracts 45 once more. The value 22.5 is just half of 45, but nothing in the code says so. In the toggle row it also appears as a vertical offset, where it really means half of `kRowHeight`. Someone widening the icon column would have to find all of these literals and tell the horizontal ones from the vertical one.

I name the column width `kIconColumn` and derive the icon's position from it in `icon_centre`, which takes the row's origin, width, height and expanded state. The second duplicated piece is measuring a text and centring it vertically from a given left edge, and that becomes `left_text`. `centered_text` does not fit this job, because it also centres horizontally. I considered one function that draws a whole row, but the two rows differ in icon font size, in how the icon is centred and in how the text size is chosen, so it would need a parameter for each difference. Two small helpers cover just what is common.

One difference has to survive. The wordmark rounds its x coordinate, while the button label passes `p.x + 45` as it is. With `p.x` at 10.4 the label is given 55.4 and the wordmark 55. For that reason `left_text` takes the left edge from its caller and rounds only y, and the wordmark keeps its own `std::round`. The toggle row must also keep passing `kRowHeight`, since the buttons use `g_rows.height`, which can be smaller in a short window.

Take an expanded row at (10, 100), 200 wide and 45 high. Today the icon centre is (32.5, 122.5), and a 15-point label starts at x 55 with y = round(122.5 - 7.5) = 115. The new code gives the same values. For the wordmark, `h` is 151 / 4.71875 = 32 and `size` is 26. The present formula gives y = round(100 + 19 / 2) = 110, and the new one gives round(122.5 - 13) = 110. Collapsed to a width of 50, the icon centre is (35, 122.5) both ways. The two vertical formulas are algebraically equal, and with whole or half values like these the floats are exact too, so rounding cannot separate them.

The signatures of `sidebar_button` and `show` stay as they are, so callers are unaffected. A useful test would compare the drawn vertices of the toggle row and of a button in both states, including a button row shorter than 45 points, because that is where confusing `row` with `kRowHeight` would show. The `size >= 8` check stays in front of the wordmark, so a narrow expanded bar still leaves it out.

@@ -63,6 +63,21 @@
   float k = size / font->FontSize;
   ImVec2 at(std::round(centre.x - (g->X0 + g->X1) * k / 2), std::round(centre.y - (g->Y0 + g->Y1) * k / 2));
   dl->AddText(font, size, at, colour.u32(), icon.data(), icon.data() + icon.size());
+}
+
+// Width of the column at the left of an expanded row that holds the icon; the text starts right of it.
+constexpr float kIconColumn = 45.f;
+
+// Where the icon of a row at `p` goes: the middle of the icon column, or of the whole row when collapsed.
+ImVec2 icon_centre(ImVec2 p, float w, float row, bool expanded) {
+  return ImVec2(p.x + (expanded ? kIconColumn : w) / 2, p.y + row / 2);
+}
+
+// Text that starts at left.x and is centred vertically on left.y.
+void left_text(ImDrawList* dl, ImFont* font, float size, ImVec2 left, theme::Color32 colour, std::string_view text) {
+  ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, 0.f, text.data(), text.data() + text.size());
+  dl->AddText(font, size, ImVec2(left.x, std::round(left.y - sz.y / 2)), colour.u32(), text.data(),
+              text.data() + text.size());
 }
 
 void hand_cursor_when_hovered() {
@@ -95,14 +110,10 @@
     dl->AddRectFilled(p, q, theme.sidebar_hover.u32(), 8.f);
   }
   theme::Color32 fg = selected ? theme::Color32::white() : theme.sidebar_text;
-  const float mid = p.y + row / 2;
-  ImVec2 icon_centre = expanded ? ImVec2(p.x + 22.5f, mid) : ImVec2(p.x + w / 2, mid);
-  centered_icon(dl, fonts::get(fonts::Family::Proportional, 18), 18, icon_centre, icon_color.value_or(fg), icon);
+  ImVec2 c = icon_centre(p, w, row, expanded);
+  centered_icon(dl, fonts::get(fonts::Family::Proportional, 18), 18, c, icon_color.value_or(fg), icon);
   if (expanded) {
-    ImFont* f = fonts::get(fonts::Family::Proportional, 15);
-    ImVec2 sz = f->CalcTextSizeA(15, FLT_MAX, 0.f, label.data(), label.data() + label.size());
-    dl->AddText(f, 15, ImVec2(p.x + 45, std::round(mid - sz.y / 2)), fg.u32(), label.data(),
-                label.data() + label.size());
+    left_text(dl, fonts::get(fonts::Family::Proportional, 15), 15, ImVec2(p.x + kIconColumn, c.y), fg, label);
   }
   ImGui::PopID();
   return clicked;
@@ -137,18 +148,16 @@
       sidebar_expanded = !sidebar_expanded;
     }
     hand_cursor_when_hovered();
-    ImVec2 c = sidebar_expanded ? ImVec2(p.x + 22.5f, p.y + 22.5f) : ImVec2(p.x + w / 2, p.y + kRowHeight / 2);
+    ImVec2 c = icon_centre(p, w, kRowHeight, sidebar_expanded);
     centered_text(dl, fonts::get(fonts::Family::Proportional, 22), 22, c, theme.sidebar_text, icons::kMenu);
     if (sidebar_expanded) {
       // Wordmark: 4.71875 : 1, as high as fits right of the glyph.
-      float h = std::min(std::max(w - 45 - 4, 0.f) / 4.71875f, kRowHeight);
+      float h = std::min(std::max(w - kIconColumn - 4, 0.f) / 4.71875f, kRowHeight);
       float size = std::round(h * 0.8f);
       if (size >= 8) {
         ImFont* f = fonts::get(fonts::Family::RobotoMedium, 29);
         const char* mark = "CORVANA";
-        ImVec2 sz = f->CalcTextSizeA(size, FLT_MAX, 0.f, mark);
-        dl->AddText(f, size, ImVec2(std::round(p.x + 45), std::round(p.y + (kRowHeight - sz.y) / 2)),
-                    theme.sidebar_text.u32(), mark);
+        left_text(dl, f, size, ImVec2(std::round(p.x + kIconColumn), c.y), theme.sidebar_text, mark);
       }
     }
   }
